The check that compiles the SQL statements found in the program's sources depends on a small scanner for C++ string literals, and that scanner loses its place. After a character literal such as u'/' or u'"' it can skip real literals or take code for text, and it misreads raw literals with an encoding prefix such as uR"(...)". Statements there pass unchecked without any sign. It should read these forms as the compiler does, have test cases of its own, and a reported statement should name its line as well as its file.

The scanner in stringLiterals walks a source text one character at a time and decides what each character means, partly by looking at the character before it. The statement check relies on the result completely: a literal that the scanner does not return is never prepared, and nothing says so. A fault in the scanner therefore does not make the test fail. It only makes the test look at less than it claims to.

The first fault is in the condition for character literals. An apostrophe opens one only if the previous character is neither a letter nor a digit. That rule keeps the separators in 1'000 from being taken for quotes, but it also rejects the opening apostrophe of u'/', because the u in front of it is a letter. The scanner then steps into the literal as if it were code.

What happens next depends on the character inside. With u'x' nothing goes wrong, because the closing apostrophe follows a letter and is passed over too. With u'/' the closing apostrophe follows a slash, so it counts as an opening one, and the scanner discards everything up to the next apostrophe in the file.

Take a source of three lines: p = d + u'/'; then q("SELECT 1"); then c = 'x';. Under the present lines, the apostrophe after the slash opens a character literal that runs to the first apostrophe of the third line. The call on the second line lies inside it, so the result is an empty list. With the new lines the result is one run, SELECT 1, on line 2.

The literal u'"' does a different kind of damage. Its opening apostrophe is passed over, and the double quote then starts a string. For s += u'"'; followed by q("SELECT 1"); on the next line, the present code returns two texts: the apostrophe, semicolon, line feed and q( up to the next quote, and then the closing parenthesis with its semicolon. The statement itself is treated as code. From there on literals and code stay swapped until something happens to put them right.

Raw literals have a related problem. The R branch refuses an R that follows a letter, so that a name ending in R does not start a raw literal. This also refuses uR"(...)", LR"(...)" and u8R"(...)". Such a text is read as an ordinary literal whose content begins with the parenthesis, and a text beginning that way does not match the statement pattern, which wants a keyword after optional blanks. A quote inside it ends the literal early as well.

All of these faults come from judging single characters by their neighbours. I could add more exceptions to each condition, for example by accepting an apostrophe after u, U, L or u8. But then the apostrophe branch would have to look back far enough to tell the prefix u8 from a number or a name that ends in 8, and the raw branch would need the same look back. Reading a whole word at once is simpler, because the question is then asked once, at the end of the word, with the complete word at hand.

So a branch for words collects letters, digits and underscores. If the word begins with a digit, it also takes apostrophes, which makes 1'000 and 0xFF'FF single words. An apostrophe that the main loop meets is then the start of a character literal, and its condition needs no look back. If a double quote follows the word, and the word is one of u8, u, U and L, or R alone or after one of them, it is a prefix. Any other word ends the current run, as ordinary code does today.

The word branch also makes the separate branch for u, U and L inside an open run unnecessary. A plain prefix only moves the position to the quote and leaves the run as it is, so u"SELECT a " u"FROM t " still becomes one text, and a raw literal can now follow in the same run with its own prefix. A macro name such as STR in front of a quote still ends the run, because ST is not an encoding prefix once the R is taken off.

The second part is the failure message. It gives the path, SQLite's error and the text of the statement, but no position. In a long file with several similar statements, that leaves the reader to search for a text which is joined from several literals and so may not occur in the file in one piece. The scanner knows the position at the moment a run opens, so that is the right place to determine the line.

The line belongs to the first literal of a run, because that is where a reader begins. The begin lambda counts the line feeds between the previous run's start and the new one, and does nothing while a run is open. This costs one pass over the text in total, and flush can store the current line directly, since the line moves only when a new run opens. A raw literal gets the line of its prefix, even if its SQL starts on the next line.

The return type becomes a list of a small struct that holds the text and the line. The function sits in the anonymous namespace, so no other file can depend on its old type. The loop in the statement check takes the text by reference under its present name sql, which leaves the conditions that follow untouched.

There is one effect to keep in mind. The statement check will see literals that it used to skip, and any of them that names a missing table or column will now be reported. The program's statements probably all compile, as the test claims of them, but that still has to be checked by running it against the sources. If one is reported, it is a finding the test was written to make, and not a reason to weaken the scanner.

The scanner needs cases of its own, since its faults do not show in the check that uses it. Each case gives a short source and the expected runs, written as line, colon and text, so one comparison covers the content, the joining and the position. The cases should pin down a run that continues across a comment, the quote and the slash as prefixed characters, digit separators, a prefixed raw literal with a delimiter and inner quotes, and several prefixes within one run. They need neither an account nor a database.

@@ -87,12 +87,22 @@
     return c.name + QLatin1Char(' ') + type + (dflt.isEmpty() ? QString() : QString(QLatin1Char('=') + dflt));
 }
 
+// A run of adjacent string literals in a C++ source text, and the line its first one starts on.
+struct SourceLiteral
+{
+    QString text;
+    qsizetype line;
+};
+
 // The string literals of a C++ source text, each run of adjacent literals joined into one, as
 // the compiler joins them. Comments and character literals are skipped.
-QStringList stringLiterals(const QString &src)
+QList<SourceLiteral> stringLiterals(const QString &src)
 {
-    QStringList out;
+    // What may stand before the quote of a literal, alone or followed by the R of a raw one.
+    const QStringList encodings = {"u8", "u", "U", "L"};
+    QList<SourceLiteral> out;
     QString current;
+    qsizetype line = 1, counted = 0; // the line of the last run opened, and its position
     // Needed beside the text itself, because a run that consists of an empty literal is still a
     // literal and is reported, while no run at all is not.
     bool open = false; // a run of literals is being joined
@@ -100,9 +110,17 @@
     qsizetype i = 0;
     auto flush = [&] {
         if (open)
-            out << current;
+            out << SourceLiteral{current, line};
         current.clear();
         open = false;
+    };
+    // Called where a literal starts: opens a run there, unless the literal continues one.
+    auto begin = [&] {
+        if (open)
+            return;
+        line += QStringView(src).mid(counted, i - counted).count(QChar(u'\n'));
+        counted = i;
+        open = true;
     };
     while (i < n) {
         const QChar c = src.at(i);
@@ -115,7 +133,7 @@
             // A block comment that is never closed ends the scan, as no code can follow it.
             const qsizetype end = src.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == u'\'' && !(i > 0 && src.at(i - 1).isLetterOrNumber())) {
+        } else if (c == u'\'') {
             ++i;
             while (i < n && src.at(i) != u'\'') {
                 if (src.at(i) == u'\\')
@@ -124,19 +142,38 @@
             }
             ++i;
             flush();
-        } else if (c == u'R' && i + 1 < n && src.at(i + 1) == u'"'
-                   && (i == 0 || !(src.at(i - 1).isLetterOrNumber() || src.at(i - 1) == u'_'))) {
-            // Between the quote and the parenthesis there may be a delimiter, which must be
-            // repeated at the end. R"sql(...)sql" gives the closing text )sql" and plain R"(...)"
-            // gives )". The content is copied as it stands, since a backslash has no meaning in a
-            // raw literal.
-            const qsizetype paren = src.indexOf(u'(', i + 2);
-            const QString close = u')' + src.mid(i + 2, paren - i - 2) + u'"';
-            const qsizetype end = src.indexOf(close, paren);
-            current += src.mid(paren + 1, end - paren - 1);
-            open = true;
-            i = end + close.size();
+        } else if (c.isLetterOrNumber() || c == u'_') {
+            // A word is taken whole, so the end of a name is not mistaken for a prefix. The
+            // apostrophes in a number such as 1'000 belong to the number.
+            qsizetype next = i + 1;
+            while (next < n
+                   && (src.at(next).isLetterOrNumber() || src.at(next) == u'_'
+                       || (c.isDigit() && src.at(next) == u'\'')))
+                ++next;
+            QString prefix = src.mid(i, next - i);
+            const bool raw = prefix.endsWith(u'R');
+            if (raw)
+                prefix.chop(1);
+            if (next == n || src.at(next) != u'"' || !(prefix.isEmpty() || encodings.contains(prefix))) {
+                // Code, or the prefix of a character literal: either ends the run.
+                flush();
+                i = next;
+            } else if (!raw) {
+                i = next; // the literal branch takes over at the quote
+            } else {
+                // Between the quote and the parenthesis there may be a delimiter, which must be
+                // repeated at the end. R"sql(...)sql" gives the closing text )sql" and plain
+                // R"(...)" gives )". The content is copied as it stands, since a backslash has no
+                // meaning in a raw literal.
+                begin();
+                const qsizetype paren = src.indexOf(u'(', next + 1);
+                const QString close = u')' + src.mid(next + 1, paren - next - 1) + u'"';
+                const qsizetype end = src.indexOf(close, paren);
+                current += src.mid(paren + 1, end - paren - 1);
+                i = end + close.size();
+            }
         } else if (c == u'"') {
+            begin();
             ++i;
             while (i < n && src.at(i) != u'"') {
                 if (src.at(i) == u'\\' && i + 1 < n) {
@@ -154,23 +191,8 @@
             // The run stays open after the closing quote. Blanks, line ends and comments leave it
             // so, and the next literal is appended to the same text, which is how a statement
             // spread over several lines becomes one.
-            open = true;
         } else if (c.isSpace()) {
             ++i;
-        } else if (open && (c == u'u' || c == u'U' || c == u'L')) {
-            // a prefix of the next literal of the run (u"…", u8"…")
-            qsizetype j = i + 1;
-            while (j < n && (src.at(j) == u'8'))
-                ++j;
-            // With u8"..." the index j passes the 8 and stops at the quote, where the literal
-            // branch takes over in the next round. If no quote follows, the letter belongs to an
-            // ordinary word and ends the run.
-            if (j < n && src.at(j) == u'"')
-                i = j;
-            else {
-                flush();
-                ++i;
-            }
         } else {
             // Code between two literals separates them: "SELECT a" + x + " FROM t" gives two
             // entries, neither of them a whole statement.
@@ -376,6 +398,34 @@
         }
     }
 
+    // The scanner behind the next test: a literal it misses is a statement that nobody checks.
+    void literalsAreReadAsTheCompilerReadsThem_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected"); // each run as its line, a colon and its text
+        QTest::newRow("run over several lines")
+            << "q(\"SELECT a \"\n  // \"b\"\n  \"FROM t\");\nq(\"c\");" << QStringList{"1:SELECT a FROM t", "4:c"};
+        // The character inside must neither open a string nor hide the code after it.
+        QTest::newRow("quote as a character") << "s += u'\"';\nq(\"SELECT 1\");" << QStringList{"2:SELECT 1"};
+        QTest::newRow("slash as a character")
+            << "p = d + u'/';\nq(\"SELECT 1\");\nc = 'x';" << QStringList{"2:SELECT 1"};
+        QTest::newRow("digit separators")
+            << "n = 1'000;\nq(\"SELECT 1\");\nm = 0xFF'FF;" << QStringList{"2:SELECT 1"};
+        QTest::newRow("raw with a prefix") << "q(uR\"sql(SELECT \"a\"\nFROM t)sql\");\nq(\"b\");"
+                                           << QStringList{"1:SELECT \"a\"\nFROM t", "3:b"};
+        QTest::newRow("prefixes within a run")
+            << "q(u\"SELECT a \" u\"FROM t \" uR\"(WHERE b)\");" << QStringList{"1:SELECT a FROM t WHERE b"};
+    }
+    void literalsAreReadAsTheCompilerReadsThem()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const SourceLiteral &literal : stringLiterals(source))
+            found << QString::number(literal.line) + QLatin1Char(':') + literal.text;
+        QCOMPARE(found, expected);
+    }
+
     // Every complete statement written out in the program's sources compiles against a fresh
     // account's database: no table or column that a reader or writer names is missing.
     void everyStatementInTheSourcesFindsItsTablesAndColumns()
@@ -402,7 +452,8 @@
             const QString path = it.next();
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const QString &sql : stringLiterals(QString::fromUtf8(f.readAll()))) {
+            for (const SourceLiteral &literal : stringLiterals(QString::fromUtf8(f.readAll()))) {
+                const QString &sql = literal.text;
                 if (!statement.match(sql).hasMatch() || sql.contains(argument))
                     continue;
                 sqlite3_stmt *st = nullptr;
@@ -425,7 +476,8 @@
                 // is added by the code, so that case is exempted too.
                 if (error.startsWith(QLatin1String("no such"))
                     && !(sql.contains(selectList) && !sql.contains(fromClause)))
-                    missing << path.mid(root.size() + 1) + QStringLiteral(": ") + error + QStringLiteral(": ") + sql;
+                    missing << path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(literal.line)
+                                   + QStringLiteral(": ") + error + QStringLiteral(": ") + sql;
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
